The reader test says that growing a log line by line gives the same events, but it discards what each shorter log gives and then reads the same full text again. No store is involved, so it says nothing about scans that meet a log while it is still being written. Make that test check the events after each line and the store's counts when scans happen in between. Scan tests should also cover a growing log's running total, model, folder and fork baseline, and a half-written line, against a fresh store that reads everything at once.

The loop under the comment "Growing the file line by line gives the same events" does much less than the comment says. It adds one line at a time to `grown` and calls `parse(grown)`, but it throws the returned text away. The only check comes after the loop. By then `grown` equals `c.lines`, which the first `EXPECT_EQ` of the same iteration has already parsed and compared with `c.counted`.

Take a log with a total of 100 followed by a total of 250. The first pass of the loop parses only the first line, which gives "100/0/0/100/unknown ", and nothing looks at it. The second pass parses both lines, so the check after the loop repeats the one before it. A reader that reported something else for the one-line log, and corrected itself once the second line arrived, would pass. The vector `lastEvents` is declared there and never used, which suggests that a comparison was once intended.

There is a second gap. A scan does not always read a log from its beginning: the store keeps a `ResumePoint` with an offset and the reader's state, and a file that has only grown is read on from there. `parse` is given the complete text so far on each call, so it probably never takes that route. The running total, the current model, the session's folder and a fork's baseline all have to survive between two reads, and the loop exercises none of that.

I want to deal with both. Inside the loop, the text returned for each shorter log should be the beginning of `c.counted`. This is the right condition because a resumed read adds events to those already stored, so a later line must not change an earlier event. Each event's text ends in a space, so a plain `starts_with` cannot accept half of an event. In the example, the first pass must now return a prefix of "100/0/0/100/unknown 150/0/0/150/unknown ", and "100/0/0/100/unknown " is one.

For the second gap I need real scans. `countedAfterScan` opens a named database in the test's home, scans the logs there and returns what the store counts. Opening the store anew for each scan matches how it is used, since a store lives for one command. It also means that whatever a later scan knows about a log must have been written to the database, and not merely left in memory.

`countedGrowing` builds on that. It writes the log after each piece, scans into `grown.db` every time, and finally scans the same home once into `whole.db`. The two texts must be equal. I prefer this to calling the parser with a hand-made resume point, because the state's encoding belongs to the reader and a test that spelled it out would break with every change of that encoding.

For the comparison, `countedIn` asks `Store::usage` for sums by folder and model on 2025-01-02. A total alone would miss a report credited to the wrong model or folder, and those are exactly the values a resumed read could lose. The header promises no row order for this query, so I sort the lines before joining them. The window is a single day because the header says that a window longer than a month may split a project's sums into several rows.

Comparing two stores has one weakness: both could be wrong in the same way, or both empty. So every use of `countedGrowing` also compares its result with something independent. In the reader test I add up `m_events` after the last parse and expect one line with an empty folder and the model `unknown`. In the new scan test the sums are written out.

The first case of the new test states the folder once, then `model-x`, a total of 100, a turn of 30, `model-y` and a total of 250, each arriving before a separate scan. The turn moves the running total to 130, so the last report is worth 120. The store must therefore hold 130 for `model-x` and 120 for `model-y`, both under `/w/a`. If the second model or the running total were lost between scans, the last report would land under another model or count 250 or some other difference.

The fork cases split the session line from the first total, which is the awkward moment. With a parent that had reported 1000 before the fork, totals of 1200 and 1300 are worth 200 and 100, so 300 in all. With a parent nobody has, the first total of 70 only sets the baseline and the next one, 95, counts 25. The scan that reads 70 stores no event for that log, yet the following scan still has to know the baseline; otherwise 95 would disappear or be counted whole.

The last case covers a scan that meets a line while it is being written. I cut the 250 report in the middle, before any of its figures, so that the fragment cannot be valid JSON. The store header describes the resume offset as the end of the last whole line, so the next scan should see that line complete. The expected sum is 250, made of 100 and 150. A reader that skipped past the fragment would leave only 100. I do not cut just before the newline, because whether a complete line without its newline already counts is a separate question.

Three existing scan tests end in a state that is also worth comparing with a fresh read: the one that ends with the totals `3|410`, the one whose late fork counts 300, and the one whose fork counts 700. They keep their literal expectations and gain a comparison between `countedIn(*store)` and a scan into `whole.db`. That database does not exist before the comparison, so this scan has no stored file state to rely on and must read every log in the home.

The reader test now creates its own `TempHome` for each case while the fixture's home is alive. That is safe, since `ScopedEnv` restores the variables it changed, and the fixture's path stays valid because it comes from the fixture's own directory. The price is one scan per line plus one whole scan for each case, which is small for logs of this length. The line splitting moves into `linesOf`, which assumes, as the loop does today, that every line ends in a newline.

Nothing in the program itself has to change for this. The expectations rest on the resume behaviour that the store describes and on rules that the reader tests probably pin already, such as a turn adding to the running total. The only new include is `<algorithm>`, for the sort. If one of these cases ever fails, the output gives either the case's name or the log's content, so it should be clear which kind of state was lost between two scans.

@@ -1,6 +1,7 @@
 #include "tallyglow/collect/codex/codex_reader.h"
 #include "tallyglow/collect/codex/codex_sessions.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,58 @@
     text += fmt::format("{}/{}/{}/{}/{} ", e.InputTokens, e.CacheReadTokens, e.OutputTokens, e.TotalTokens, e.Model);
   }
   return text;
+}
+
+// The content's lines, each with the newline it must end in.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < content.size(); at = next) {
+    next = content.find('\n', at) + 1;
+    lines.push_back(content.substr(at, next - at));
+  }
+  return lines;
+}
+
+// What the store counts on 2025-01-02, a line per folder and model.
+std::string countedIn(store::Store& store) {
+  store::UsageQuery query;
+  query.SinceDay = query.UntilDay = "2025-01-02";
+  query.ByModel = query.ByProject = true;
+  auto rows = store.usage(query);
+  EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return "";
+  std::vector<std::string> lines;
+  for (const auto& [usage, project, longPrompt] : *rows) {
+    lines.push_back(fmt::format("{}|{}|{}/{}/{}/{}\n", project, usage.Model, usage.InputTokens,
+                                usage.CacheReadTokens, usage.OutputTokens, usage.TotalTokens));
+  }
+  std::ranges::sort(lines);
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// Scans the home's logs into its database of that name, as one command does.
+std::string countedAfterScan(const TempHome& home, const std::string& database) {
+  auto store = store::Store::open(home / database);
+  EXPECT_TRUE(store) << store.error().message();
+  if (!store) return "";
+  auto results = testing_support::scanAll(*store, {"codex"});
+  EXPECT_TRUE(results) << results.error().message();
+  return countedIn(*store);
+}
+
+// Scans after each piece joins one log, then everything into a fresh
+// store: both must count the same.
+std::string countedGrowing(const TempHome& home, const std::vector<std::string>& pieces) {
+  std::string content, counted;
+  for (const std::string& piece : pieces) {
+    content += piece;
+    writeText(home / ".codex/sessions/grown.jsonl", content);
+    counted = countedAfterScan(home, "grown.db");
+  }
+  EXPECT_EQ(counted, countedAfterScan(home, "whole.db")) << content;
+  return counted;
 }
 
 class CodexReader : public ::testing::Test {
@@ -127,15 +180,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.lines), c.counted) << c.name;
-    // Growing the file line by line gives the same events.
+    // After each line, the events so far begin those of the whole file.
+    const std::vector<std::string> lines = linesOf(c.lines);
     std::string grown;
-    std::vector<std::string> lastEvents;
-    for (size_t at = 0, next; at < c.lines.size(); at = next) {
-      next = c.lines.find('\n', at) + 1;
-      grown += c.lines.substr(at, next - at);
-      parse(grown);
+    for (const std::string& line : lines) {
+      grown += line;
+      EXPECT_TRUE(std::string_view(c.counted).starts_with(parse(grown))) << c.name << ":\n" << grown;
     }
     EXPECT_EQ(inputs(m_events), c.counted) << c.name;
+    // A store that scans the log after each line counts the same.
+    model::UsageEvent sum;
+    for (const auto& e : m_events) {
+      sum.InputTokens += e.InputTokens;
+      sum.CacheReadTokens += e.CacheReadTokens;
+      sum.OutputTokens += e.OutputTokens;
+      sum.TotalTokens += e.TotalTokens;
+    }
+    EXPECT_EQ(countedGrowing(TempHome(), lines),
+              fmt::format("|unknown|{}/{}/{}/{}\n", sum.InputTokens, sum.CacheReadTokens, sum.OutputTokens,
+                          sum.TotalTokens))
+        << c.name;
   }
   // A call and its copy elsewhere are one identity; different calls are not.
   parse(p1 + p2);
@@ -296,6 +360,7 @@
   writeText(live, content + codexTotal("2025-01-02T11:00:00Z", 400, 40, 10));
   ASSERT_TRUE(testing_support::scanAll(*store, {"codex"}));
   EXPECT_EQ(totals(), "3|410\n");
+  EXPECT_EQ(countedIn(*store), countedAfterScan(home, "whole.db"));
 }
 
 TEST(CodexScan, ForksResolveAgainstDiscoveredParents) {
@@ -333,6 +398,7 @@
   EXPECT_EQ((*results)[0], (collect::CollectResult{"codex", 1, 4, 1}));
   EXPECT_EQ(queryRows(home / "t.db", "SELECT input_tokens FROM usage_events WHERE source_file LIKE '%late.jsonl'"),
             "300\n");
+  EXPECT_EQ(countedIn(*store), countedAfterScan(home, "whole.db"));
 }
 
 TEST(CodexScan, LaterFileWithTheSameSessionIdIsTheParent) {
@@ -399,6 +465,46 @@
   ASSERT_TRUE(testing_support::scanAll(*store, {"codex"}, {.Progress = nullptr, .Jobs = 1}));
   EXPECT_EQ(queryRows(home / "t.db", "SELECT input_tokens FROM usage_events WHERE source_file LIKE '%b-kid.jsonl'"),
             "700\n");
+  EXPECT_EQ(countedIn(*store), countedAfterScan(home, "whole.db"));
+}
+
+// What a log's earlier lines stated still holds for the reports that a
+// later scan finds after them.
+TEST(CodexScan, ALogGrowingBetweenScansCountsAsReadWhole) {
+  const std::string inA = R"("cwd":"/w/a",)";
+  const std::string inKid = R"("cwd":"/w/kid",)";
+  const std::string cut = codexTotal("2025-01-02T10:01:00Z", 250);
+  const size_t middle = cut.size() / 2;  // before any of its figures
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string counted;
+  } cases[] = {
+      {"running total, model and folder",
+       {codexMeta("s", "", "2025-01-02T09:00:00Z", inA), codexTurnContext("model-x"),
+        codexTotal("2025-01-02T10:00:00Z", 100), codexTurn("2025-01-02T10:01:00Z", 30), codexTurnContext("model-y"),
+        codexTotal("2025-01-02T10:02:00Z", 250)},
+       "/w/a|model-x|130/0/0/130\n/w/a|model-y|120/0/0/120\n"},
+      {"fork",
+       {codexMeta("kid", "mom", "2025-01-02T10:05:00Z", inKid), codexTotal("2025-01-02T10:06:00Z", 1200),
+        codexTotal("2025-01-02T10:07:00Z", 1300)},
+       "/w/kid|unknown|300/0/0/300\n"},
+      {"fork of a parent nobody has",
+       {codexMeta("kid", "nobody", "2025-01-02T10:05:00Z", inKid), codexTotal("2025-01-02T10:06:00Z", 70),
+        codexTotal("2025-01-02T10:07:00Z", 95)},
+       "/w/kid|unknown|25/0/0/25\n"},
+      {"half-written line",
+       {codexMeta("s", "", "2025-01-02T09:00:00Z", inA), codexTotal("2025-01-02T10:00:00Z", 100),
+        cut.substr(0, middle), cut.substr(middle)},
+       "/w/a|unknown|250/0/0/250\n"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    writeText(home / ".codex/sessions/mom.jsonl",
+              codexMeta("mom", "", "2025-01-02T09:00:00Z", R"("cwd":"/w/mom",)") +
+                  codexTotal("2025-01-02T10:00:00Z", 1000));
+    EXPECT_EQ(countedGrowing(home, c.pieces), c.counted + "/w/mom|unknown|1000/0/0/1000\n") << c.name;
+  }
 }
 
 TEST(CodexScan, AReviewCountsOnceWithOrWithoutItsOwnFile) {
